When a report reaches its maximum number of matches, the search stops, but the " Report Completed " window opens just as it does after a full search. The user cannot tell that later cards were never looked at, and may take the report for the whole collection.

While that window waits for its answer, row 24 should say that the report is full and what was not searched: how many cards of the file it stopped in, and how many further files. A report that fills up on the very last card should say nothing extra. The window, its keys and the report file stay as they are.

The search has two places that stop at kMostReportMatches, which is 99999. SearchFile breaks out of its record loop as soon as a match brings the count to that limit, and Search then breaks out of its file loop. Neither place records that anything was skipped. Completed therefore opens the same " Report Completed " window whether every card was tested or a large part of the collection was not. The limit itself is deliberate, so I leave it alone; what is missing is telling the user about it.

The facts I need exist only at those two breaks. In SearchFile, records - q is the number of cards after the one that filled the report, and fileName says which file they are in. In Search, count - i is the number of files that were not opened. I keep these in cardsLeft_, fullFile_ and filesLeft_, whose initial values mean that nothing was left out. Deriving the condition later from report_.matches() alone would be wrong, because a report can reach exactly 99999 on the last card of the last file, and then it is complete.

I considered a new Outcome value for a full report. Search returns an Outcome and the caller acts on it, but a full report should still be written and should still offer its printed copy, just like a complete one. A separate value would have to be treated as kComplete wherever that is tested, and it would still not carry the two counts. Plain members that are read once at the end are smaller and leave the control flow unchanged.

For the display I use row 24 through StatusMessage rather than another line in the window. The window has a fixed size, and its saved area is rows 13 to 18, so an extra line would mean a new layout for a rare case. A separate message that waits for a key would also change the key sequence of a full report. With the notice on row 24, the Y/N question is still the first thing that takes a key. I show the notice before the window opens, so the colours and the cursor that the question needs are set after it.

Take a search of 15 files in which the 99999th match is card 51 of a 1000-card third file called CARDS.D92. Today the loops break and the window opens with no hint of the rest. With the new lines cardsLeft_ is 949 and filesLeft_ is 12, so row 24 reads "Report full - not searched: 949 cards of CARDS.D92 and 12 more files." That is 69 characters. A file name of the full 8 + 3 form makes it 72, which still fits the 80 columns.

Now let the 99999th match be the last card of the last file. Then records - q and count - i are both 0, LeftOut returns an empty text and row 24 is not touched. If only one of the two counts is above 0, the text names just that part, without the " and ". Counted handles the singular, so one remaining card reads "1 card" and one remaining file reads "1 more file".

The notice has to go once the question is answered. HardCopy probably puts its own message on row 24, and a shorter message centred over a longer one could leave the ends of the notice standing. So I clear the row straight after under.Restore, before HardCopy can run, and only when a notice was shown. A report that left nothing out thus goes through the same screen calls as before.

A test should build a spec whose matches pass 99999 with cards and files still to come, and check the text on row 24 while the question waits, then check that the text is gone after the answer. A second case should fill the report exactly on the final card and expect no notice. A third should stop on the last card of a file with one file to follow and expect "1 more file" with no card count. An ordinary small report should also show no notice on row 24 during the question.

@@ -174,7 +174,10 @@
       if (EscWaiting(con_)) return Outcome::kCancelled;
       Outcome outcome = SearchFile(spec_.files[static_cast<size_t>(i - 1)], i, count);
       if (outcome != Outcome::kComplete) return outcome;
-      if (report_.matches() >= kMostReportMatches) break;
+      if (report_.matches() >= kMostReportMatches) {
+        filesLeft_ = count - i;
+        break;
+      }
     }
     return Outcome::kComplete;
   }
@@ -195,7 +198,11 @@
         report_.AddMatch(fileName, IsLineSafe(card) ? card : LineSafeCard(card));
         remaining_ -= kMatchLineBytes;
         if (ShowMatchesDue()) ShowMatches();
-        if (report_.matches() >= kMostReportMatches) break;
+        if (report_.matches() >= kMostReportMatches) {
+          cardsLeft_ = static_cast<long>(records - q);
+          fullFile_ = fileName;
+          break;
+        }
       }
       if (remaining_ < kLeastReportSpace) return Outcome::kOutOfSpace;
     }
@@ -288,9 +295,29 @@
     WaitAnyKey(ui_);
   }
 
+  // A count with its noun: "1 card", "12 cards".
+  static std::string Counted(long n, const std::string& noun) {
+    return Count(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // What a full report did not search, in words; empty when the search
+  // reached the last card of the last file.
+  std::string LeftOut() const {
+    std::string text;
+    if (cardsLeft_ > 0) text = Counted(cardsLeft_, "card") + " of " + fullFile_;
+    if (filesLeft_ > 0) {
+      if (!text.empty()) text += " and ";
+      text += Counted(filesLeft_, "more file");
+    }
+    return text;
+  }
+
   void Completed() {
     const long matches = report_.matches();
     SavedArea under(ui_, 16, 65, 13, 18);
+    // Row 24 tells of a full report while the window's question waits.
+    const std::string leftOut = LeftOut();
+    if (!leftOut.empty()) ui_.StatusMessage("Report full - not searched: " + leftOut + ".");
     ui_.PromptTonesAlways();
     OpenReportWindow(ui_, 13, 16, 17, 63, 4, 7, 1, " Report Completed ");
     con_.SetColor(ui_.Pick(1, 7), ui_.Pick(7, 0));
@@ -303,6 +330,7 @@
     con_.ShowCursor(5, 7);
     char answer = WaitForAnswer(ui_, "YN");
     under.Restore(ui_);
+    if (!leftOut.empty()) ui_.ClearStatusRow();
     if (answer == 'Y') HardCopy();
     if (answer == key::kEscapeCode) ui_.CancelTones();
     con_.HideCursor();
@@ -335,6 +363,11 @@
   int64_t remaining_ = 0;
   bool committed_ = false;
   bool numberGivenBack_ = false;
+  // Left out once the report is full: the cards of `fullFile_` after its
+  // last match, and the files that follow it.
+  std::string fullFile_;
+  long cardsLeft_ = 0;
+  int filesLeft_ = 0;
   long shownMatches_ = 0;
   double shownAt_ = 0;
 };
